The message box test only ever answers a box by calling click() on one of its buttons, so nothing here pins down what the keyboard does. RecordingBoxes, the scripted stand-in used by the window tests, answers an unscripted box with its default "as Enter would", and that assumption deserves a check against a real box. Please cover Enter for questions and notices, including a question whose default is No, and the Y and N letters for questions where the platform has mnemonics. A failed check on the box, or a key that does nothing, must fail the test promptly instead of leaving it blocked.

Each row of the table names an icon, a set of buttons, a default and the button to press, and the callback ends with click() on that button. This shows that show returns the button that was clicked, but the click goes straight to the button object. The route a key takes, from the box to one of its buttons, is never used, although it is how many people answer such a box.

The gap matters because of the window's other tests. RecordingBoxes returns request.defaultButton when no answer is scripted, and its comment justifies that with what Enter would do. The present rows compare the default button with the request, but none of them presses Enter and sees the default come back from show. Both question rows also have Yes as their default, so a default of No is never tried.

I keep the one test function and give the table one more column, key, instead of writing a second test for the keyboard. The request, the inspection and the comparison of the return value are the same for both ways of answering, and only the last step of the callback differs. A key of 0 means that the button is clicked directly, so the three existing rows keep their meaning. The press column stays the button that show must return, whichever way it is reached.

Take the new question with No as its default, answered by Enter. The row carries No for defaultButton, No for press and Qt::Key_Return for key. The present callback has no way to express this: it can only click No itself, which would succeed even if Enter chose Yes. With the new branch the key goes to the box, Qt has to find the default button, and show has to return No. The row with Yes as the default expects Yes from the same key, so a box that always took one fixed button would fail one of the two.

The letters are paired with the opposite default on purpose. Y is sent to a question whose default is No and must give Yes, while N is sent to a question whose default is Yes and must give No. If a letter merely triggered the default, both rows would fail. QMessageBox matches a plain letter against the shortcuts its buttons take from their captions, so these rows depend on the mnemonics in the captions. Qt turns mnemonics off on macOS, so the two letter rows are left out there, while the Enter rows stay.

Sending keys makes an existing weakness worse. show blocks until the box is answered, and the answer is the last thing the callback does. QVERIFY and QCOMPARE return from the lambda when they fail, so a wrong title today leaves the box open with nobody to answer it, and the test hangs instead of reporting and moving on. A key that no button reacts to would end the same way, even with every check passed.

The obvious cure is to close the box whenever the callback leaves, but that does not suit the letter keys. For a letter QMessageBox animates the button, and the click arrives a moment later from a timer. Closing the box at the end of the callback would therefore get in before a perfectly good answer. I start a two-second deadline as soon as the box is found and before any check on it. When it expires it calls done with QMessageBox::NoButton, which lets the box's event loop end, and then it fails the test with its own message. With a wrong title, the title comparison is reported first, and about two seconds later show can return.

The deadline uses the box as its context object, so it is dropped when the box is destroyed. If QtMessageBoxes::show keeps its box on the stack, which is probable, that happens as soon as show returns, and a deadline cannot reach into the next row. I call done before QFAIL because QFAIL returns from the lambda. The deadline does not help when no box is found at all, since there is then nothing to close.

I leave out closing the box with Escape. MessageBoxes promises NoButton for a box closed without a choice, but Qt may treat a lone No or Ok button as the escape button, so the right expectation depends on how show deals with that, which still has to be checked. The class comment says that the callback clicks a button, which is no longer the whole story, so it has to describe both ways of answering and the deadline.

@@ -7,8 +7,10 @@
 
 // Runs QtMessageBoxes::show with a real QMessageBox and compares the box with the request behind
 // it. Since show returns only once the box is answered, a zero timer is queued first; its callback
-// runs in the box's event loop, inspects the box and clicks a button. That button then has to be
-// what show returns.
+// runs in the box's event loop, inspects the box and answers it, by clicking a button or with a
+// key, as a user at the keyboard would. The button chosen that way has to be what show returns.
+// A box still open two seconds after the callback found it is closed and fails the test, so that
+// a failed check or a key without effect does not leave show blocked.
 class MessageBoxesTest final : public QObject {
     Q_OBJECT
 
@@ -20,14 +22,30 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("press");
+        // The Qt::Key that is to press the button, or 0 where the button is clicked directly.
+        QTest::addColumn<int>("key");
         QTest::newRow("question, Yes") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
-                                       << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+                                       << int(QMessageBox::Yes) << int(QMessageBox::Yes) << 0;
         // Yes stays the default while No is pressed, so returning the default instead of the
         // pressed button would fail here.
         QTest::newRow("question, No") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
-                                      << int(QMessageBox::Yes) << int(QMessageBox::No);
+                                      << int(QMessageBox::Yes) << int(QMessageBox::No) << 0;
         QTest::newRow("notice") << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
-                                << int(QMessageBox::Ok);
+                                << int(QMessageBox::Ok) << 0;
+        // Enter takes the default button, whichever it is; RecordingBoxes answers on that ground.
+        QTest::newRow("question, Enter") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                         << int(QMessageBox::Yes) << int(QMessageBox::Yes) << int(Qt::Key_Return);
+        QTest::newRow("question, Enter on No") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                               << int(QMessageBox::No) << int(QMessageBox::No) << int(Qt::Key_Return);
+        QTest::newRow("notice, Enter") << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                                       << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(Qt::Key_Return);
+#ifndef Q_OS_MACOS  // where Qt has no mnemonics
+        // Each letter belongs to the button that is not the default.
+        QTest::newRow("question, Y") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                     << int(QMessageBox::No) << int(QMessageBox::Yes) << int(Qt::Key_Y);
+        QTest::newRow("question, N") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                     << int(QMessageBox::Yes) << int(QMessageBox::No) << int(Qt::Key_N);
+#endif
     }
 
     void theBoxShowsWhatWasAskedAndReturnsTheAnswer() {
@@ -35,6 +53,7 @@
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, press);
+        QFETCH(int, key);
         QWidget owner;
         owner.show();
         const MessageRequest request{QMessageBox::Icon(icon), QStringLiteral("Sorvanek"),
@@ -46,6 +65,12 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
+            // Started before the checks, since a failing one returns from here with the box open.
+            // Not sooner than this: a letter key clicks its button only after a short animation.
+            QTimer::singleShot(2000, box, [box] {
+                box->done(QMessageBox::NoButton);
+                QFAIL("the box was not answered");
+            });
             QCOMPARE(box->windowTitle(), request.title);
             QCOMPARE(box->text(), request.text);
             QCOMPARE(box->icon(), request.icon);
@@ -62,7 +87,12 @@
                 QCOMPARE(button->text(), captions.value(box->standardButton(button)));
             }
             inspected = true;
-            box->button(QMessageBox::StandardButton(press))->click();
+            if (key == 0) {
+                box->button(QMessageBox::StandardButton(press))->click();
+            } else {
+                // Sent to the box, which has to find the button itself.
+                QTest::keyClick(box, Qt::Key(key));
+            }
         });
         QtMessageBoxes boxes;
         QCOMPARE(boxes.show(owner, request), QMessageBox::StandardButton(press));
